The bot's tests leave gaps in what the header promises about difficulty levels and random draws. Skip rates are sampled over many moves, so a threshold that is off by one can slip through. A scripted move also passes when the bot draws more or fewer numbers than the test lists.

Please pin down the exact r at which each level starts using each of its tactics, and the order, range and number of draws on every reachable board. Also check which cells each level can pick there, with Expert held to its win or block. Existing checks must stay.

The header makes precise promises about a move. The tactics run in a fixed order, each tactic that a level uses draws its own r from 0 to 99 before it looks at the board, an r below the level's threshold skips the tactic, and the first cell found ends the move. The tests should hold the bot to all of that, because a level is little more than its four thresholds.

The opening comment describes skip rates measured over many moves. A sampled rate needs a tolerance, and moving a threshold by one changes a rate by about one percentage point at most. That is probably inside the tolerance for some of the sampled cases, so 40 turning into 41, or a strict comparison turning into a non-strict one, could go unnoticed. The sampling still has its use, since it runs the bot with a seeded source, so I leave it alone and put exact checks beside it.

The second gap is in `Zadato`. It answers from a list and then with the bottom of each range, and it counts its draws in `i`, but `potez` returns the cell without looking at that count. Take `potez(".........", Hard, {50, 50, 9})`. The centre is skipped, the diagonal tactic makes a fourth draw that the list does not cover, `Zadato` answers 0, the diagonal is skipped too, and the random tactic takes a fifth draw. The cell comes back as if the script had been complete.

The opposite mistake is just as quiet. With `{50, 50, 10, 77}` on the same board, Hard takes the centre on its third draw and 77 is never asked for. Today the result is simply cell 4. Once `potez` compares `z.i` with the length of the list, this call still returns 4 but fails with 3 draws against 4 answers, and the three-answer call above fails with 5 against 3.

I want that comparison inside `potez` rather than in separate tests, because every scripted case then states its full sequence of draws. The existing scripts already list one answer per draw: the Hard case on the board with X on 0 and 8 has four r values, and five when the diagonal is skipped and an index follows. They should therefore pass as they are. The fallback to the bottom of the range stays, because it keeps a wrong script from reading past the list.

For the thresholds I sweep r through all hundred values, one tactic at a time. Each case has a board on which the tactic under test finds a cell and on which a skip leads somewhere else. The tactics before it draw 99, which passes any of the thresholds, and the answers after a skip are scripted too. The sweep thus checks the cell, the boundary and the number of draws together.

Easy's attack on `OO...XX..` shows how this works. At r 40 the script is a single draw and the move is cell 2. At r 39 the attack is skipped, defence draws 99 and finds nothing because X on 5 and 6 share no line, and index 1 among the empty cells 2, 3, 4, 7, 8 gives cell 3. A threshold of 41 fails at r 40 alone, which no sampling is needed to see.

For the diagonal tactic I use a board with only an X in the centre. Cell 4 is taken, so the centre tactic finds nothing, and X holds no diagonal pair, so the tactic answers corner 8 for any r. That separates the skip threshold from the split at 30, which the tests on X in opposite corners already cover. Expert's thresholds of 0 have no r below them, so those cases only require that the tactic is used at all hundred values.

I also compare the numbers with `pragovi` directly, through a pointer to member. The behaviour alone would pin them, but a failure that names the table entry is easier to read. The table is also a direct place to state that Easy has no centre or diagonal tactic and Medium no diagonal one, which the header expresses with `kNeKoristi`.

Selected boards cannot show that the order holds everywhere, so a further test walks the boards that `sveTableSaOPotezom` produces. All tactics draw the same r, taken from values around the thresholds plus 0 and 99. The expected cell comes from the tactic functions called in the header's order, and the expected ranges are one 0 to 100 per tactic tried, then 0 to the number of empty cells if the random tactic is reached. This repeats the bot's control flow in miniature, but the tactics themselves are pinned elsewhere with fixed cells, so the composition is what the test really examines.

To compare ranges, `Zadato` has to remember them, so it stores each `lo` and `hi` as a pair. A count would miss a bot that draws from the wrong range yet happens to get an acceptable value, since the bounds checks on `v` only look at the value supplied. A seeded game also depends on this sequence: an additional draw shifts every later one even when the chosen cell is right.

`sviPotezi` tries r only at 9, 10, 30 and 31, and its comment limits it to Hard and Expert. For Easy all four values lie below 40, so the search would never see its attack or defence go through. I derive the values from `pragovi` instead: each positive threshold and the value below it, plus 30 and 31 for the diagonal split. Hard and Expert get the same four values as before, so the game tree search explores what it does now, while Medium gets 19, 20, 29, 30, 31 and Easy gets 30, 31, 39, 40.

With the search open to all levels, the set of reachable cells can be checked on each board. Easy, Medium and Hard can skip every tactic they use and fall through to the random one, so their set must equal the set of empty cells. Expert must have exactly one choice when it can win or, failing that, must block, and otherwise may only pick from the empty cells. The existing Expert check uses just the lowest r, so this extends the promise to every class of r.

The cost should stay modest. The sweep is about 1300 short moves, the order test makes one move per board, level and r, and the cell test runs the search once per board and level, without following whole games. The only new includes are `<algorithm>` for `std::find` and `std::includes`, and `<utility>` for the pairs and the `std::move` that is already used. The opening comment needs to mention the exact thresholds and draws, and it should name Hard beside Expert, since the game tree test plays both.

@@ -1,11 +1,13 @@
-// The bot's tactics on boards of their own, its levels' skip rates over many moves, and the
-// whole game tree against Expert.
+// The bot's tactics on boards of their own, its levels' thresholds at every r, its draws on every
+// board, its skip rates over many moves, and the whole game tree against Expert and Hard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,21 +24,30 @@
     return s;
 }
 
-// A random source that answers from a list, then with the bottom of each range.
+// The range of one draw: its lowest value and the one past its highest.
+using Opseg = std::pair<int, int>;
+
+// A random source that answers from a list, then with the bottom of each range. It keeps the
+// range of every draw, so a test can tell what was asked for and in which order.
 struct Zadato {
     std::vector<int> vrednosti;
+    std::vector<Opseg> opsezi{};
     size_t i = 0;
     int operator()(int lo, int hi) {
         const int v = i < vrednosti.size() ? vrednosti[i] : lo;
         ++i;
+        opsezi.emplace_back(lo, hi);
         EXPECT_GE(v, lo);
         EXPECT_LT(v, hi);
         return v;
     }
 };
+// The bot's move when `r` lists all of its draws: one draw more or fewer fails the test.
 int potez(const std::string& slika, int tezina, std::vector<int> r) {
     Zadato z{std::move(r)};
-    return potezBota(tabla(slika), tezina, std::ref(z));
+    const int c = potezBota(tabla(slika), tezina, std::ref(z));
+    EXPECT_EQ(z.i, z.vrednosti.size()) << "draws against answers, level " << tezina << " on " << slika;
+    return c;
 }
 
 }  // namespace
@@ -105,6 +116,56 @@
     for (int r = 0; r < 100; ++r) EXPECT_EQ(potez("X...O...X", Expert, {0, 0, 0, r}), r > 30 ? 1 : 2) << r;
 }
 
+// Each tactic a level uses, on a board where it finds a cell: from its threshold up the move is
+// that cell, below it the later tactics decide. The tactics before it draw `pre`, those after a
+// skip draw `posle`. Expert's thresholds of 0 have no r below them, so nothing follows a skip.
+TEST(IksOksBot, EachTacticIsSkippedAtEveryRBelowItsThresholdAndAtNoOther) {
+    const char* zaNapad = "OO...XX..";    // attack on 2; without it the centre is free
+    const char* zaOdbranu = "O..XX..O.";  // defence on 5; without it corner 8 is free
+    const char* zaCentar = ".........";
+    const char* zaUgao = "....X....";  // X holds no diagonal: corner 8 whatever the r
+    struct Slucaj {
+        int tezina;
+        int Pragovi::*taktika;
+        int prag;
+        const char* tabla;
+        std::vector<int> pre;
+        int polje;
+        std::vector<int> posle;
+        int poljePosle;
+    };
+    for (const auto& c : {
+             Slucaj{Easy, &Pragovi::napad, 40, zaNapad, {}, 2, {99, 1}, 3},
+             Slucaj{Easy, &Pragovi::odbrana, 40, zaOdbranu, {99}, 5, {1}, 2},
+             Slucaj{Medium, &Pragovi::napad, 20, zaNapad, {}, 2, {99, 99}, 4},
+             Slucaj{Medium, &Pragovi::odbrana, 20, zaOdbranu, {99}, 5, {99, 1}, 2},
+             Slucaj{Medium, &Pragovi::centar, 30, zaCentar, {99, 99}, 4, {1}, 1},
+             Slucaj{Hard, &Pragovi::napad, 10, zaNapad, {}, 2, {99, 99}, 4},
+             Slucaj{Hard, &Pragovi::odbrana, 10, zaOdbranu, {99}, 5, {99, 99}, 8},
+             Slucaj{Hard, &Pragovi::centar, 10, zaCentar, {99, 99}, 4, {99}, 8},
+             Slucaj{Hard, &Pragovi::dijagonala, 10, zaUgao, {99, 99, 99}, 8, {1}, 1},
+             Slucaj{Expert, &Pragovi::napad, 0, zaNapad, {}, 2, {}, -1},
+             Slucaj{Expert, &Pragovi::odbrana, 0, zaOdbranu, {99}, 5, {}, -1},
+             Slucaj{Expert, &Pragovi::centar, 10, zaCentar, {99, 99}, 4, {99}, 8},
+             Slucaj{Expert, &Pragovi::dijagonala, 0, zaUgao, {99, 99, 99}, 8, {}, -1},
+         }) {
+        const Pragovi p = pragovi(c.tezina);
+        EXPECT_EQ(p.*c.taktika, c.prag) << "level " << c.tezina << " on " << c.tabla;
+        for (int r = 0; r < 100; ++r) {
+            const bool preskok = r < c.prag;
+            std::vector<int> vuce = c.pre;
+            vuce.push_back(r);
+            if (preskok) vuce.insert(vuce.end(), c.posle.begin(), c.posle.end());
+            EXPECT_EQ(potez(c.tabla, c.tezina, vuce), preskok ? c.poljePosle : c.polje)
+                << "level " << c.tezina << " on " << c.tabla << " r " << r;
+        }
+    }
+    // The tactics the two lower levels do without.
+    EXPECT_EQ(pragovi(Easy).centar, Pragovi::kNeKoristi);
+    EXPECT_EQ(pragovi(Easy).dijagonala, Pragovi::kNeKoristi);
+    EXPECT_EQ(pragovi(Medium).dijagonala, Pragovi::kNeKoristi);
+}
+
 // Every board a game can reach with O to move and neither side having won.
 std::vector<Stanje> sveTableSaOPotezom() {
     std::vector<Stanje> out;
@@ -141,6 +202,40 @@
     }
     EXPECT_GT(napadi, 100);
     EXPECT_GT(odbrane, 100);
+}
+
+// Every tactic of the level draws the same r here and the random one the index 0. Each tactic
+// tried draws once, skipped or not, and nothing is drawn after the cell is found.
+TEST(IksOksBot, OnEveryBoardTheTacticsDrawInOrderUntilOneFindsACell) {
+    const std::vector<Stanje> table = sveTableSaOPotezom();
+    for (int tezina : {Easy, Medium, Hard, Expert}) {
+        const Pragovi p = pragovi(tezina);
+        for (int r : {0, 9, 10, 19, 20, 29, 30, 31, 39, 40, 99}) {
+            for (const Stanje& s : table) {
+                int ocekivano = -1;
+                std::vector<Opseg> opsezi;
+                for (const auto& [prag, polje] : {
+                         std::pair{p.napad, napad(s)},
+                         std::pair{p.odbrana, odbrana(s)},
+                         std::pair{p.centar, centar(s)},
+                         std::pair{p.dijagonala, dijagonala(s, r)},
+                     }) {
+                    if (prag == Pragovi::kNeKoristi || ocekivano >= 0) continue;
+                    opsezi.emplace_back(0, 100);
+                    if (r >= prag) ocekivano = polje;
+                }
+                Zadato z{std::vector<int>(opsezi.size(), r)};
+                if (ocekivano < 0) {
+                    opsezi.emplace_back(0, 9 - brojZnakova(s));
+                    ocekivano = int(std::find(s.begin(), s.end(), kPrazno) - s.begin());
+                }
+                EXPECT_EQ(potezBota(s, tezina, std::ref(z)), ocekivano)
+                    << "level " << tezina << " r " << r << " on " << ::testing::PrintToString(s);
+                EXPECT_EQ(z.opsezi, opsezi)
+                    << "level " << tezina << " r " << r << " on " << ::testing::PrintToString(s);
+            }
+        }
+    }
 }
 
 namespace {
@@ -181,11 +276,21 @@
 
 namespace {
 
-// Every cell Hard or Expert can pick on `s`, the random draws made every way they can go: each r
-// takes a value on both sides of each threshold these levels use (skips below 10, the diagonal's
-// split above 30), so every class of r is tried, and the random tactic takes every index.
+// Values of r on both sides of each threshold that matters to a level: those it skips its tactics
+// at, and the diagonal's split above 30.
+std::vector<int> klaseR(int tezina) {
+    const Pragovi p = pragovi(tezina);
+    std::set<int> r{30, 31};
+    for (int prag : {p.napad, p.odbrana, p.centar, p.dijagonala}) {
+        if (prag > 0) r.insert({prag - 1, prag});
+    }
+    return std::vector<int>(r.begin(), r.end());
+}
+
+// Every cell a level can pick on `s`, the random draws made every way they can go: each r takes
+// all the values of klaseR, so every class of r is tried, and the random tactic takes every index.
 std::set<int> sviPotezi(const Stanje& s, int tezina) {
-    static const std::vector<int> kR{9, 10, 30, 31};
+    const std::vector<int> kR = klaseR(tezina);
     std::set<int> out;
     std::vector<size_t> izbor;  // the choice made at each draw so far
     while (true) {
@@ -252,6 +357,28 @@
 
 }  // namespace
 
+TEST(IksOksBot, OnEveryBoardOnlyExpertIsHeldToItsWinOrBlock) {
+    for (const Stanje& s : sveTableSaOPotezom()) {
+        std::set<int> prazni;
+        for (int c = 0; c < 9; ++c) {
+            if (s[size_t(c)] == kPrazno) prazni.insert(c);
+        }
+        // The other levels can skip all their tactics, and the random one reaches any empty cell.
+        for (int tezina : {Easy, Medium, Hard}) {
+            EXPECT_EQ(sviPotezi(s, tezina), prazni) << "level " << tezina << " on " << ::testing::PrintToString(s);
+        }
+        const std::set<int> expert = sviPotezi(s, Expert);
+        const int pobeda = napad(s);
+        const int obavezno = pobeda >= 0 ? pobeda : odbrana(s);
+        if (obavezno >= 0) {
+            EXPECT_EQ(expert, std::set<int>{obavezno}) << ::testing::PrintToString(s);
+        } else {
+            EXPECT_TRUE(std::includes(prazni.begin(), prazni.end(), expert.begin(), expert.end()))
+                << ::testing::PrintToString(expert) << " on " << ::testing::PrintToString(s);
+        }
+    }
+}
+
 TEST(IksOksBot, InTheWholeGameTreeExpertLosesOnlyToForks) {
     // Every game either side opens, the player's every move against every move the bot can make.
     Ishod expert;
